The regular game's piano piece is meant to sound slow and gentle, but it is played like a machine. The tempo never gives way, neither when a phrase moves on nor when it settles on its cadence. The loudness holds one level for a whole bar and then jumps at the bar line. Let the tempo press on and ease with the two phrases, and let the loudness swell gradually from bar to bar, including from the last bar back to the first. The written notes, the average tempo and the loop's length must stay as they are, so that the loop remains seamless.

The performance has two expressive controls today, and both are coarse. The `play` lambda places a note at `beat * kBeat`, plus or minus up to 6 ms of random jitter, so every beat lasts 60/70 of a second from the first bar to the last. `Dynamics` turns the beat into a bar number and returns that bar's entry from `kDynamics`, so all notes in a bar share one level before their own accent and jitter apply. The jitter makes the playing slightly uneven, but it gives no direction to a phrase.

The loudness steps are easy to find in the table. Bars ten and eleven have the levels 0.58 and 0.63, so `Dynamics(39.5)` gives 0.58 and `Dynamics(40)`, half a beat later, gives 0.63. The largest steps go downwards: 0.56 to 0.50 at beat 28, and 0.64 to 0.58 at beat 48. The comment above the table promises phrases that swell and settle, but a level that only changes at bar lines makes terraces instead.

For the loudness, I keep the table and change how it is read. Each entry becomes the level at the middle of its bar, and the level moves linearly from one middle to the next. `Dynamics(39.5)` then gives 0.59875 and `Dynamics(40)` gives 0.605. Because the piece is a loop, the interpolation has to wrap: at beat 0 it lies halfway between the last entry, 0.47, and the first, 0.48, which is 0.475. Interpolation never leaves the range of the table, so no note gets a higher dynamic level than the table already allows.

For the tempo, I want the same kind of table: one number per bar that says how long its beats last compared with the average beat. That sits naturally beside `kDynamics` and can be tuned by ear in the same way. A sine curve over each phrase would be shorter, but it would put the slowest point three quarters of the way through, not at the cadence, and it could not linger on the bar after the high B flat. Larger jitter is no alternative, because it only adds noise. The stretches stay modest, from 0.97 to 1.06, since this is a gentle piece and not a dramatic one.

Applying each stretch to its bar as a constant would repeat the loudness problem, with the tempo jumping at every bar line but one. I therefore read this table through the same interpolation, in a shared helper called `Across`. The time of a beat is then the sum of the stretches before it. `Seconds` adds them up in steps of half a beat and samples each step at its midpoint. The interpolated curve only bends in the middle of a bar, which is always on a step boundary, so it is straight within each step and the midpoint gives the exact area. A shorter final step covers a beat that does not fall on a half.

The loop sets the one hard constraint. The comment on `kBeat` relies on 18900 frames per beat to make the loop a whole number of frames, so the stretched performance must still take 64 average beats. With wrapped interpolation, the total over the loop is four beats times the sum of the table, so the sixteen stretches must add up to 16. Each phrase of eight adds up to 8. If somebody retunes one bar and forgets to balance it, the error would be a small hitch at the loop point that is hard to trace by ear, so I check the sum at compile time, with a tolerance for floating-point rounding.

The cadence bars show the effect. Bar eight has a stretch of 1.06 between neighbours of 1.02 and 1.01, and its four beats come to 4.195 average beats. It lasts about 3.60 seconds, where it lasts about 3.43 seconds now. The last bar gets the same length, so the return to the opening is prepared by the same easing.

Onsets are not the only place where beats become seconds. The left hand computes how long a key is held as the remaining beats of the chord times `kBeat` plus 0.05, and the melody uses `note.beats * kBeat + 0.15`. If only the onsets moved, the pedal would lift early in a slow bar and blur into the next chord in a fast one. I let `play` take the beat where the note ends and the extra ring in seconds, and derive the held time there from two calls to `Seconds`. The opening bass note, for example, is held for about 3.55 seconds instead of about 3.48. Both hands go through the same function, so notes written on the same beat still differ only by the jitter.

The random draws remain two per note in the same order, first timing and then velocity, so each note keeps its own deviation. `score::DampRestruck` works on start and held times in seconds, so it needs no change. The generated music will differ, so any stored checksum of it would have to be refreshed; I still have to check whether there is one.

A test should pin down the properties that matter to the loop. The sound should have the same number of frames as before, 64 times 18900, and it should still peak at `kMusicPeak`. Inside the file, `Seconds(0)` is 0 and `Seconds(64)` equals 64 times `kBeat` up to rounding, while `Dynamics` agrees at beats 0 and 64. Whether the easing is tasteful can only be judged by listening, and the table makes that cheap to adjust.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Tender Piano", the music of the regular game: a slow, gentle piece in F major, a singing
-// melody over flowing left-hand arpeggios, the pedal down through each chord.
+// melody over flowing left-hand arpeggios, the pedal down through each chord, the tempo and the
+// loudness moving with the phrases.
+#include <algorithm>
 #include <cmath>
 
 #include "instruments.h"
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kRate = 22050;
-constexpr double kBeat = 60.0 / 70.0;  // 18900 frames, so the loop is a whole number of frames
+// The average beat, in seconds; kStretch moves the single beats around it. It is 18900 frames, so
+// the loop is a whole number of frames.
+constexpr double kBeat = 60.0 / 70.0;
 constexpr double kBeatsPerBar = 4.0;
 constexpr int kBars = 16;
 
@@ -31,12 +35,46 @@
     "D5:1 F5:1 A5:2 | G5:1 E5:1 C5:1.5 D5:0.5 | D5:1 F5:1 Bb5:2 | A5:1.5 G5:0.5 F5:2 | "
     "D5:1 F5:1 G5:1.5 F5:0.5 | E5:1.5 D5:0.5 C5:2 | Bb4:1 D5:1 F5:1 D5:1 | F5:2 E5:1 G4:1 |";
 
-// How loudly each bar is played: two phrases that swell and settle, the second one fuller.
+// How loudly the middle of each bar is played: two phrases that swell and settle, the second one
+// fuller.
 constexpr double kDynamics[kBars] = {0.48, 0.5,  0.53, 0.5,  0.5,  0.54, 0.56, 0.5,
                                      0.55, 0.58, 0.63, 0.64, 0.58, 0.55, 0.52, 0.47};
 
-double Dynamics(double beat) {
-  return kDynamics[static_cast<int>(beat / kBeatsPerBar) % kBars];
+// How long a beat in the middle of each bar lasts, as a multiple of the average beat: each phrase
+// presses on and then eases into its cadence, and the second one also lingers after its high note.
+constexpr double kStretch[kBars] = {1.02, 0.99, 0.98, 0.99, 0.97, 0.97, 1.02, 1.06,
+                                    1.01, 0.98, 0.97, 1.02, 0.97, 0.98, 1.01, 1.06};
+
+constexpr double Total(const double (&bars)[kBars]) {
+  double total = 0.0;
+  for (int bar = 0; bar < kBars; ++bar) total += bars[bar];
+  return total;
+}
+static_assert(Total(kStretch) > kBars - 1e-9 && Total(kStretch) < kBars + 1e-9,
+              "the stretches must average one, or the performance no longer fits the loop");
+
+// A bar-by-bar table read at any beat: it moves evenly from the middle of one bar to the middle
+// of the next and, as the piece is a loop, from the last bar to the first.
+double Across(const double (&bars)[kBars], double beat) {
+  const double position = beat / kBeatsPerBar + kBars - 0.5;
+  const int bar = static_cast<int>(position);
+  const double share = position - bar;
+  return bars[bar % kBars] * (1.0 - share) + bars[(bar + 1) % kBars] * share;
+}
+
+double Dynamics(double beat) { return Across(kDynamics, beat); }
+
+// When a beat falls, in seconds from the start of the piece: the sum of the stretches before it.
+// The stretch is a straight line within each half beat, so its midpoint gives the exact area.
+double Seconds(double beat) {
+  constexpr double kStep = 0.5;
+  double beats = 0.0;
+  for (int i = 0; i * kStep < beat; ++i) {
+    const double from = i * kStep;
+    const double step = std::min(kStep, beat - from);
+    beats += step * Across(kStretch, from + 0.5 * step);
+  }
+  return beats * kBeat;
 }
 
 // Root, fifth, octave (or seventh), tenth, twelfth and back down, from a bass note in the
@@ -53,8 +91,10 @@
 std::vector<score::Played> Perform() {
   Random human(21);
   // A player's hands are never exactly on the grid nor exactly even.
-  auto play = [&](double beat, double held, int midi, double velocity) {
-    return score::Played{beat * kBeat + 0.006 * human.Bipolar(), held, midi,
+  // The key stays down until the beat `end` and for `ring` seconds more.
+  auto play = [&](double beat, double end, double ring, int midi, double velocity) {
+    return score::Played{Seconds(beat) + 0.006 * human.Bipolar(),
+                         Seconds(end) - Seconds(beat) + ring, midi,
                          velocity * (1.0 + 0.06 * human.Bipolar())};
   };
   std::vector<score::Played> notes;
@@ -62,14 +102,14 @@
     const std::vector<int> arpeggio = Arpeggio(chord);
     for (int i = 0; i < 2 * chord.beats; ++i) {
       const double beat = chord.beat + 0.5 * i;
-      const double held = (chord.beat + chord.beats - beat) * kBeat + 0.05;
       const double accent = i == 0 ? 0.65 : 0.48 + 0.04 * (i % 8 == 4);
-      notes.push_back(play(beat, held, arpeggio[i % 8], accent * Dynamics(beat)));
+      notes.push_back(play(beat, chord.beat + chord.beats, 0.05, arpeggio[i % 8],
+                           accent * Dynamics(beat)));
     }
   }
   for (const score::Note& note : score::Line(kMelody, kBeatsPerBar)) {
-    notes.push_back(
-        play(note.beat, note.beats * kBeat + 0.15, note.midi, 1.1 * Dynamics(note.beat)));
+    notes.push_back(play(note.beat, note.beat + note.beats, 0.15, note.midi,
+                         1.1 * Dynamics(note.beat)));
   }
   score::DampRestruck(notes);
   return notes;
